Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone who keeps a show or settings file elsewhere and links to it ends up with two diverging copies. A save should update the file that the link leads to and leave the link alone, including for relative links, chains of links and links whose target does not exist yet. If the target's folder cannot take the file, the save should fail. Temporaries from interrupted saves through a link must still be cleaned up by the next read or write.

`Replace` builds its temporary with `TemporaryPath(path)`, opens the old file with `::open(path.c_str(), ...)`, and finishes with `std::rename(tmp.c_str(), path.c_str())`. These calls treat a symbolic link differently. `::open` follows the link, so `old` is the file at the far end and the `S_ISREG` test passes. `rename` does not follow a link in its last component, so it replaces the link itself. The check therefore looks at one file and the replacement lands on another.

Take `show.xpj` as a link to `/data/shows/show.xpj`. Today the temporary is written beside the link, and the rename turns `show.xpj` into a regular file with the new bytes. `/data/shows/show.xpj` still holds the old bytes, and `Replace` returns true, so nothing tells the caller that the two have parted. With the new lines, the path resolves to `/data/shows/show.xpj` first, the temporary goes into `/data/shows`, and the rename replaces the file there. The link is untouched, and reading through it gives the new bytes.

Project saves and state file writes go through these functions with paths that users can arrange as they like, so a linked file is a reasonable setup. Reading already works through a link, because `ReadFileHead` opens `path` without `O_NOFOLLOW`. Loading from one place and saving to another is the inconsistency worth removing.

I resolve the name once, at the top of `Replace`, and use the result for the temporary, the old file, the rename and the folder sync. Writing straight into the opened target would also keep the link, but it would give up the guarantee that a crash never leaves half a file. Keeping the temporary beside the link and renaming it over the target is no better, because the two can be on different file systems, where `rename` fails. The temporary has to sit beside the real file.

For the resolution, `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose target is missing, and such a link would still be overwritten. It also rewrites ordinary paths. A small loop over `std::filesystem::read_symlink` handles both cases. When the call reports an error, the current name is not a readable link and is returned as it stands, so a path that is not a link goes on to the later calls unchanged.

A relative target counts from the folder of its link, not from the working directory. If `cfg/init.cfg` links to `../shared/init.cfg`, joining the link's parent folder with the target gives `cfg/../shared/init.cfg`. I leave the `..` in place, because collapsing it textually would give a wrong path when `cfg` is itself a link to a folder. An absolute target replaces the parent folder in the join, which is what `operator/` does already.

Chains need a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows. If the name is still a link after that, the helper returns the original `path`. For a circle, the `::open` in `Replace` then fails with `ELOOP`, which is not `ENOENT`, so the function returns false just as it does today and the links stay.

A link to a missing file deserves a deliberate choice. Today `::open` gives `ENOENT`, the save carries on, and the link is replaced. With the resolved name the file is created where the link points. If that folder is missing or not writable, creating the temporary should fail, and `if (fd < 0) return false;` reports it. This is a visible change: such a save succeeds today by destroying the link. I think an honest failure is better than a file in the wrong place.

Moving the temporary affects cleanup too. `ReadFileHead` unlinks `TemporaryPath(path)` before it opens the file, which for a link would now be the wrong folder, so it has to resolve the name as well. I keep its `::open` on `path`, because that call follows links by itself and its `Missing` and `Failed` results stay as they are. One limit remains: `RemoveTemporaries` works on the folder it is given, so a leftover beside a target in some other folder waits for the next read or write of that file.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the new bytes. `WriteFileHeadAtomic` through a link should keep the target's tail. A link to a missing file should create that file, a link into a missing folder should give false with the link intact, and a circle should give false. One more case should place a leftover at `TemporaryPath` of the target, call `ReadFileHead` on the link, and expect the leftover to be gone.

@@ -18,6 +18,9 @@
 // What TemporaryPath puts around a file's name.
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".velotrix-tmp";
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Writes all bytes at offset at, going on after partial writes and interrupted calls.
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t at) {
@@ -61,12 +64,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that path stands for: the end of the chain when path is a symbolic link, else path
+// itself. The end need not exist: a link to a missing file leads to where that file belongs.
+// A chain that is too long or runs in a circle gives back path, which then fails to open.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;  // not a link: a file, or nothing yet
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        // ".." stays as it is, since the folder before it may be a link too.
+        at = (std::filesystem::path(at).parent_path() / target).string();
+    }
+    return path;
+}
+
 // Writes head, and when keepTail the old file's bytes after it, into the temporary beside
-// path, then renames that over path. Only a regular file is ever replaced.
+// the file that path stands for, then renames that over the file. A symbolic link at path
+// stays, and the file it leads to is replaced. Only a regular file is ever replaced.
 bool Replace(const std::string& path, std::span<const uint8_t> head, bool keepTail) {
-    const std::string tmp = TemporaryPath(path);
+    // rename does not follow a link at its target, so every step works on the resolved name.
+    const std::string file = FollowLinks(path);
+    const std::string tmp = TemporaryPath(file);
     ::unlink(tmp.c_str());
-    const int old = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int old = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
     if (old < 0 && errno != ENOENT) return false;
     if (old >= 0 && (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -83,14 +105,14 @@
     if (fd < 0) return false;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; file systems that can't sync a folder still hold the
     // complete new file, so a failure here is not reported.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -102,7 +124,8 @@
 
 FileRead ReadFileHead(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
-    ::unlink(TemporaryPath(path).c_str());
+    // A write through a symbolic link has its temporary beside the file the link leads to.
+    ::unlink(TemporaryPath(FollowLinks(path)).c_str());
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
